The code that decides where spaces fall in a line is hard to follow and risky to adjust. MeasureWordGaps collects row extents, takes two medians and applies the widening rules in one body, and leftB_ changes meaning twice along the way. LineSpaceThreshold likewise mixes its limits, the search for the best split and the final decision. The gap between two boxes, the line height and the small-mark height limit are also spelled out repeatedly. Please restructure this so that each rule stands on its own and can be read separately. Results must stay identical, and recognition must still not allocate once warmed up.

The spacing code works in two stages. MeasureWordGaps fills line.wordGaps with one number per neighbouring pair of boxes, and LineSpaceThreshold turns those numbers into the gap from which a space is inserted. Both results are sound as far as I can tell from the code. What is wrong is that each function carries several independent rules in a single body, so changing one rule means re-reading all of them.

In MeasureWordGaps the pair loop computes two gaps that look alike. boxGap is measured from the rightmost column so far, while ownGap is measured from the right edge of box j. The loop then tracks slack and broad by hand, with -1 meaning that nothing has been found yet. After the loop, leftB_, which has just held the left columns of a character, is refilled with slacks for one median and then with box heights for another. Nothing in the name warns the reader about that.

LineSpaceThreshold has a similar shape. It derives low and high from the height, gathers and sums the gaps, sorts them, and then searches for the split with four loose variables: lowerSum, bestSpread, bestDistance and threshold. The acceptance test at the end depends on two of these, and the returned value on a third. The starting value of threshold is high, yet whenever no split is found bestSpread stays negative and the function returns high anyway, so that starting value never matters.

There is also repeated arithmetic. The empty columns between two boxes appear as RawGap, as gap in JoinMarkPair, as ownGap and as gapAfter in SetItalicFlags, in two different spellings. RawGap subtracts Left and Width, while the others subtract Right() and 1. Since Right() is Left + Width - 1, the two forms are equal, but a reader has to prove that each time. The test Height * 20 <= height * 9 is likewise written out in both RaisedMark and JoinMarkPair.

I want small file-local functions, each holding one rule. New private members of Segmenter would be the other obvious route, but these rules need none of its state. They work on vectors, a box or a few integers, so they fit in the unnamed namespaces this file already uses, and the class declaration can stay as it is. The labels kLabelA and kLabelB are private to Segmenter, so the RowExtents calls that need them stay in the member function.

For a pair, I introduce a PairSlack struct with two fields, narrowest and broad, and a function MeasureSlack that fills it from the right extents of the first character and the left extents of the second. RowExtents assigns height_ entries to each of these vectors, so looping over the vector's size visits the same rows as looping to height_ does now. The rule that broad falls back to the narrowest value when only one row is shared moves to the end of that function. Callers then never see a half-filled pair.

A small example checks the pair logic. Suppose the first box ends at column 9 and the next starts at column 12, so the box gap is 2. Three shared rows have ink gaps of 3, 7 and 8, which gives row slacks of 1, 5 and 6. The present loop ends with slack 1 and broad 5, and MeasureSlack returns the same two numbers. If the typical slack is 1 and both boxes are letters, the widening is the larger of 1 and 5 / 2, which is 2, so the word gap becomes 4. Beside a full stop the widening is only 1, and the word gap becomes 3. Both hold before and after.

The sentinel needs care. A pair without a common row has -1 for both values. Today min(-1, typical) is clamped to 0, and broad / 2 is -1 / 2, which truncates to 0 in C++. GapWidening keeps exactly those operations, so such a pair still gets no widening. If no pair in the line has a common row, TypicalSlack returns kNoSlack and MeasureWordGaps returns early with the plain box gaps, just as the empty leftB_ check makes it do now.

I keep the two gap measures apart. The pushed word gap must still use right, because a piece cut off below a letter must not open a gap of its own, as the comment above the loop says. The slack must use the pair's own boxes, since that is what keeps every row slack from being negative. Merging the two because they look alike would change results on lines with such pieces.

The medians still need a buffer, and a local vector would allocate for every line. I therefore pass leftB_ to TypicalSlack and BodyHeight as a parameter named scratch, and state at the call site that the row extents are finished with by then. A dedicated member would be cleaner still, but it would mean widening the class for something a parameter name and a comment already make plain.

For the threshold, ThresholdRangeOf gives the lower and upper limits for a height, and WidestSplit returns a GapSplit with the threshold, the spread and the distance between the group means. It takes a std::span over the stack array. The types this file works with already rely on defaulted comparison operators, so the program is built as C++20 and the span header is available. The std::array stays in LineSpaceThreshold, so there is still no heap allocation. The sum moves into WidestSplit, because only the search uses it.

Take a line 20 rows high with sorted gaps 1, 1, 2, 2, 9, 10. The limits are 2 and 13. Splitting after the second gap gives a spread of 180, after the fourth 512, and after the fifth 245, so the fourth wins with a distance of 8 and a threshold of (2 + 9) / 2 + 1 = 6. The required distance is 4, so the function returns 6. If every gap is 2, no split qualifies and it returns 13. I keep the integer division in the spread and the strict comparison, so ties still go to the earlier split.

SetItalicFlags only gets the shared expression for gapAfter. I leave its previousRight value of -100 for the first box alone, because with a large DetectItaWidth it can decide the flag, and replacing it with a special case could alter that. Signatures do not change either: the recogniser and line teaching compute LineSpaceThreshold once per line and hand it to SpaceAfter, and the evaluation bench calls it directly, so all of them keep compiling and receive the same values.

The existing segmentation and recognition tests should pass untouched, and that is the main check. If more cases are wanted, they should go through the public functions: a TextLine with wordGaps of 1, 1, 2, 2, 9, 10 and a height of 20 should give 6, the same line with equal gaps should give 13, and a line with a single box should give the upper limit. For the measured gaps, a drawn pair with one close row pins the halved broad slack, and a pair without a common row pins the plain box gap.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace capter {
 
@@ -13,9 +14,23 @@
   return std::max(0, settings.SpaceWidth - settings.ItaSpaceWidth);
 }
 
+int LineHeight(const TextLine& line) {
+  return line.bottom - line.top + 1;
+}
+
+// The empty columns from one box to the next; negative where they overlap.
+int ColumnsBetween(const CharBox& here, const CharBox& next) {
+  return next.Left - here.Right() - 1;
+}
+
+// At most nine twentieths of the line's height: low enough for a quote mark
+// or an apostrophe.
+bool LowMark(const CharBox& box, int lineHeight) {
+  return box.Height * 20 <= lineHeight * 9;
+}
+
 int RawGap(const TextLine& line, size_t index) {
-  const CharBox& here = line.boxes[index];
-  return line.boxes[index + 1].Left - here.Left - here.Width;
+  return ColumnsBetween(line.boxes[index], line.boxes[index + 1]);
 }
 
 bool ItalicPair(const TextLine& line, size_t index) {
@@ -35,8 +50,8 @@
 // full stop or comma under which it starts lies from it.
 bool RaisedMark(const TextLine& line, size_t index) {
   const CharBox& box = line.boxes[index];
-  const int height = line.bottom - line.top + 1;
-  return box.Height * 20 <= height * 9 && 2 * (box.Bottom() - line.top + 1) <= height;
+  const int height = LineHeight(line);
+  return LowMark(box, height) && 2 * (box.Bottom() - line.top + 1) <= height;
 }
 
 }  // namespace
@@ -268,15 +283,15 @@
 bool Segmenter::JoinMarkPair(TextLine& line, const CharBox& box) {
   if (line.boxes.empty()) return false;
   CharBox& previous = line.boxes.back();
-  const int height = line.bottom - line.top + 1;
+  const int height = LineHeight(line);
   // Two small narrow marks of about one size on the same rows, close side
   // by side: the ticks of a double quote, the chevrons of a guillemet. The
   // second is not a character of its own; taught alone it would read the
   // first tick as a quote too.
   const auto small = [&](const CharBox& b) {
-    return b.Height * 20 <= height * 9 && b.Width <= b.Height + 2;
+    return LowMark(b, height) && b.Width <= b.Height + 2;
   };
-  const int gap = box.Left - previous.Right() - 1;
+  const int gap = ColumnsBetween(previous, box);
   const int reach = std::max({static_cast<int>(previous.Width), static_cast<int>(box.Width),
                               (previous.Height + box.Height + 2) / 4});
   const int shared =
@@ -324,6 +339,69 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+constexpr int kNoSlack = -1;
+
+// How much wider than its box gap a pair's ink gap is, over the rows both
+// characters cover; kNoSlack without such a row.
+struct PairSlack {
+  int narrowest = kNoSlack;  // in the row where the two come closest
+  int broad = kNoSlack;      // the same with that row left aside, if others are
+};
+
+// `boxGap` is the gap between the pair's own two boxes.
+PairSlack MeasureSlack(const std::vector<int>& rightOfFirst, const std::vector<int>& leftOfSecond,
+                       int boxGap) {
+  PairSlack slack;
+  for (size_t r = 0; r < rightOfFirst.size(); ++r) {
+    if (rightOfFirst[r] == kNoColumn || leftOfSecond[r] == kNoColumn) continue;
+    const int rowSlack = leftOfSecond[r] - rightOfFirst[r] - 1 - boxGap;  // never negative
+    if (slack.narrowest == kNoSlack || rowSlack < slack.narrowest) {
+      slack.broad = slack.narrowest;
+      slack.narrowest = rowSlack;
+    } else if (slack.broad == kNoSlack || rowSlack < slack.broad) {
+      slack.broad = rowSlack;
+    }
+  }
+  if (slack.broad == kNoSlack) slack.broad = slack.narrowest;
+  return slack;
+}
+
+// The line's typical slack: the lower median of the pairs that have one, or
+// kNoSlack when none has. Overwrites `scratch`.
+int TypicalSlack(const std::vector<int>& slacks, std::vector<int>& scratch) {
+  scratch.clear();
+  for (int s : slacks) {
+    if (s != kNoSlack) scratch.push_back(s);
+  }
+  return scratch.empty() ? kNoSlack : LowerMedian(scratch);
+}
+
+// The line's body height: the lower median of its box heights (at least one
+// box). Overwrites `scratch`.
+int BodyHeight(const TextLine& line, std::vector<int>& scratch) {
+  scratch.clear();
+  for (const CharBox& box : line.boxes) scratch.push_back(box.Height);
+  return LowerMedian(scratch);
+}
+
+// A letter has a stroke of more than half the body height; the dots of a
+// colon or semicolon, each small, make it a mark however far apart.
+bool IsLetter(int stroke, int body) {
+  return 2 * stroke > body;
+}
+
+// How much a pair's box gap is widened towards its ink gap: by at most the
+// line's typical slack. Between two letters of body size, half the ink gap's
+// excess counts anyway: the hook of an "f" or the bar of a "t" narrows the
+// box gap of a word gap, while the half leaves kerned pairs ("To", "Yo")
+// among the letter gaps. A single row where the two come closest (the bar of
+// a "t" facing the shoulder of an "e") does not set that excess. Next to a
+// mark (full stop, comma, quote, colon) the ink gap says nothing about words.
+int GapWidening(const PairSlack& slack, int typical, bool betweenLetters) {
+  const int usual = std::max(0, std::min(slack.narrowest, typical));
+  return betweenLetters ? std::max(usual, slack.broad / 2) : usual;
 }
 }  // namespace
 
@@ -359,51 +437,23 @@
     const uint8_t nextMark = (j + 1) % 2 == 0 ? kLabelA : kLabelB;
     RowExtents(line.boxes[j + 1], line.top, nextMark, leftB_, rightB_);
     stroke_.push_back(TallestStroke(leftB_));
-    const int boxGap = line.boxes[j + 1].Left - right - 1;
-    const int ownGap = line.boxes[j + 1].Left - line.boxes[j].Right() - 1;
-    // The narrowest row, and the narrowest but for one row.
-    int slack = -1, broad = -1;
-    for (int r = 0; r < height_; ++r) {
-      if (rightA_[r] == kNoColumn || leftB_[r] == kNoColumn) continue;
-      const int rowSlack = leftB_[r] - rightA_[r] - 1 - ownGap;  // never negative
-      if (slack < 0 || rowSlack < slack) {
-        broad = slack;
-        slack = rowSlack;
-      } else if (broad < 0 || rowSlack < broad) {
-        broad = rowSlack;
-      }
-    }
-    slack_.push_back(slack);
-    broad_.push_back(broad < 0 ? slack : broad);
-    line.wordGaps.push_back(boxGap);
+    // The slack is the pair's own, whatever reaches over it from the left.
+    const PairSlack slack =
+        MeasureSlack(rightA_, leftB_, ColumnsBetween(line.boxes[j], line.boxes[j + 1]));
+    slack_.push_back(slack.narrowest);
+    broad_.push_back(slack.broad);
+    line.wordGaps.push_back(line.boxes[j + 1].Left - right - 1);
     std::swap(leftA_, leftB_);
     std::swap(rightA_, rightB_);
   }
-  // The line's typical slack (lower median of the pairs that have one).
-  leftB_.clear();
-  for (int s : slack_) {
-    if (s >= 0) leftB_.push_back(s);
-  }
-  if (leftB_.empty()) return;
-  const int typical = LowerMedian(leftB_);
-  // The line's body height: the lower median of its box heights.
-  leftB_.clear();
-  for (const CharBox& box : line.boxes) leftB_.push_back(box.Height);
-  const int body = LowerMedian(leftB_);
-  // A letter has a stroke of more than half the body height; the dots of a
-  // colon or semicolon, each small, make it a mark however far apart.
-  const auto letter = [&](size_t j) { return 2 * stroke_[j] > body; };
+  // Then the widening. The row extents are done with, so one of their
+  // buffers serves as scratch for the medians.
+  const int typical = TypicalSlack(slack_, leftB_);
+  if (typical == kNoSlack) return;
+  const int body = BodyHeight(line, leftB_);
   for (size_t j = 0; j < slack_.size(); ++j) {
-    int widening = std::max(0, std::min(slack_[j], typical));
-    // Between two letters of body size, half the ink gap's excess counts
-    // anyway: the hook of an "f" or the bar of a "t" narrows the box gap
-    // of a word gap, while the half leaves kerned pairs ("To", "Yo") among
-    // the letter gaps. A single row where the two come closest (the bar of
-    // a "t" facing the shoulder of an "e") does not set that excess. Next
-    // to a mark (full stop, comma, quote, colon) the ink gap says nothing
-    // about words.
-    if (letter(j) && letter(j + 1)) widening = std::max(widening, broad_[j] / 2);
-    line.wordGaps[j] += widening;
+    const bool betweenLetters = IsLetter(stroke_[j], body) && IsLetter(stroke_[j + 1], body);
+    line.wordGaps[j] += GapWidening(PairSlack{slack_[j], broad_[j]}, typical, betweenLetters);
   }
 }
 
@@ -458,7 +508,7 @@
   for (size_t j = 0; j + 1 < n; ++j) {
     const int previousRight = j == 0 ? -100 : boxes[j - 1].Right();
     const int gapBefore = boxes[j].Left - previousRight - 1;
-    const int gapAfter = boxes[j + 1].Left - boxes[j].Right() - 1;
+    const int gapAfter = ColumnsBetween(boxes[j], boxes[j + 1]);
     boxes[j].Italic =
         gapBefore <= settings.DetectItaWidth || gapAfter <= settings.DetectItaWidth ? 1 : 0;
   }
@@ -476,46 +526,72 @@
          (w >= 1 && h >= 2 * std::max<int>(settings.MinCharHeight, 2)) || w * h >= 2;
 }
 
-int LineSpaceThreshold(const TextLine& line, const OcrSettings& settings) {
-  const int height = line.bottom - line.top + 1;
-  const int low = std::max(2, (height * 12 + 50) / 100);
+namespace {
+
+// The limits between which a line's word-gap threshold lies.
+struct ThresholdRange {
+  int low = 0;
+  int high = 0;
+};
+
+ThresholdRange ThresholdRangeOf(int height) {
+  ThresholdRange range;
+  range.low = std::max(2, (height * 12 + 50) / 100);
   // Outlined text at small sizes has letter gaps of up to half its height
   // and word gaps well above it.
-  const int high = std::max(low + 1, height * 2 / 3);
+  range.high = std::max(range.low + 1, height * 2 / 3);
+  return range;
+}
+
+// A line's gaps parted into letter gaps and word gaps.
+struct GapSplit {
+  int threshold = 0;    // the gap from which the upper group starts
+  int64_t spread = -1;  // between the groups; negative: no split
+  double distance = 0;  // between the means of the groups
+};
+
+// Letter gaps below, word gaps above: the split of the sorted gaps with the
+// largest spread between the two groups (weighted by their sizes).
+GapSplit WidestSplit(std::span<const int> gaps, const ThresholdRange& range) {
+  int64_t total = 0;
+  for (int gap : gaps) total += gap;
+  GapSplit best;
+  int64_t lowerSum = 0;
+  for (size_t k = 0; k + 1 < gaps.size(); ++k) {
+    lowerSum += gaps[k];
+    if (gaps[k + 1] == gaps[k] || gaps[k + 1] < range.low || gaps[k] >= range.high) continue;
+    const int64_t lower = static_cast<int64_t>(k + 1);
+    const int64_t upper = static_cast<int64_t>(gaps.size()) - lower;
+    // lower * upper * (mean difference)^2, kept in integers.
+    const int64_t difference = (total - lowerSum) * lower - lowerSum * upper;
+    const int64_t spread = difference * difference / (lower * upper);
+    if (spread <= best.spread) continue;
+    best.spread = spread;
+    best.distance = static_cast<double>(difference) / static_cast<double>(lower * upper);
+    best.threshold = (gaps[k] + gaps[k + 1]) / 2 + 1;
+  }
+  return best;
+}
+
+}  // namespace
+
+int LineSpaceThreshold(const TextLine& line, const OcrSettings& settings) {
+  const int height = LineHeight(line);
+  const ThresholdRange range = ThresholdRangeOf(height);
   const size_t n = line.boxes.size();
-  if (n < 2) return high;
+  if (n < 2) return range.high;
   // On the stack: recognition does not allocate once warmed up.
   std::array<int, kMaxCharsPerLine> gaps;
   const size_t count = std::min(n - 1, gaps.size());
-  int64_t total = 0;
   // Overlapping boxes (slanted letters, a letter cut in two) are no gap at
   // all; how far they overlap must not pull the letter gaps' mean down.
-  for (size_t j = 0; j < count; ++j) {
-    gaps[j] = std::max(0, AutoGap(line, j, settings));
-    total += gaps[j];
-  }
+  for (size_t j = 0; j < count; ++j) gaps[j] = std::max(0, AutoGap(line, j, settings));
   std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(count));
-  // Letter gaps below, word gaps above: the split of the sorted gaps with
-  // the largest spread between the two groups (weighted by their sizes).
-  int64_t lowerSum = 0, bestSpread = -1;
-  double bestDistance = 0;
-  int threshold = high;
-  for (size_t k = 0; k + 1 < count; ++k) {
-    lowerSum += gaps[k];
-    if (gaps[k + 1] == gaps[k] || gaps[k + 1] < low || gaps[k] >= high) continue;
-    const int64_t lower = static_cast<int64_t>(k + 1), upper = static_cast<int64_t>(count) - lower;
-    // lower * upper * (mean difference)^2, kept in integers.
-    const int64_t difference = (total - lowerSum) * lower - lowerSum * upper;
-    const int64_t spread = difference * difference / (lower * upper);
-    if (spread <= bestSpread) continue;
-    bestSpread = spread;
-    bestDistance = static_cast<double>(difference) / static_cast<double>(lower * upper);
-    threshold = (gaps[k] + gaps[k + 1]) / 2 + 1;
-  }
+  const GapSplit split = WidestSplit(std::span<const int>(gaps.data(), count), range);
   // Groups closer than this are letter gaps of one word only.
   const int clear = std::max(3, (height + 2) / 5);
-  if (bestSpread < 0 || bestDistance < clear) return high;
-  return std::clamp(threshold, low, high);
+  if (split.spread < 0 || split.distance < clear) return range.high;
+  return std::clamp(split.threshold, range.low, range.high);
 }
 
 int SpaceThreshold(const TextLine& line, size_t index, const OcrSettings& settings,
